The test source dialog lets a user paste, open or fetch page source, and its placeholder text even mentions saving. However, nothing in the dialog writes the text to a file. A fetched or rendered page that a rule is being tuned against has to be copied into another editor before it can be kept. Please add a "保存文件..." button that writes the box's text as UTF-8, with a sensible suggested name and starting folder. It should be unavailable while the box is empty. A failed write should show a message and leave any existing file intact.

The placeholder of `content_` tells the user to copy, paste, or open and save through a menu. The constructor has a handler for opening a file, but none for saving one. The only exits for the text are "确定", which puts it into `TestInputText()`, and the clipboard. The dialog is deleted each time it closes, so a page fetched for a test is gone once the user cancels, unless it was copied elsewhere first.

This matters because tuning a rule means running it repeatedly against the same source. A live page can change between two fetches, and a rendered page also takes a renderer run to obtain again. A saved copy gives the user a fixed input that "打开文件..." can bring back. `AskTestSource` also serves the step tests, so a button in this dialog helps there as well as in the rule tester.

The public class is declared in a header that other code and the GUI tests include, and I want no change to that interface. The button can therefore be a local variable in the constructor, found by its object name `saveFile`, as `openFile` is. The writing itself needs nothing from the dialog except a parent for the message, so it fits as a free function, `SaveSource`, in the anonymous namespace beside `Append`.

For the encoding I choose UTF-8 without offering a choice. The box holds Unicode text that has already been decoded, so the original bytes are no longer available. The objection is a page whose meta tag still declares GBK. `pattern::DecodePage` in detect mode lets bytes that are valid UTF-8 win over such a declaration. `LoadFile` probably decodes through that function, which should be confirmed, and then a saved page opens again with the same characters. Writing GBK instead would lose every character that GBK lacks.

For the write I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the target immediately, so a full disk would destroy an older copy the user chose to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Opening, writing and committing can each fail, and all three lead to the same message, "无法写入文件：" followed by the path. The cost is that a folder which forbids new files is refused even if the target itself is writable. I accept that, because the direct-write fallback would give up the protection.

The file box needs a starting name. An empty one makes the user type something every time, so I derive it from the address box. If the address path is `/news/list.php` with the query `page=2`, `QUrl::fileName()` gives `list.php`, `completeBaseName()` gives `list`, and the suggestion is `list.html`. If the path ends in a slash, the file part is empty and the suggestion is `source.html`. A last segment of `a:b.htm` would be a bad file name on some systems, so the characters that are commonly forbidden become underscores and it turns into `a_b.html`. At present none of these inputs leads to a file, because there is no save action.

The suggestion can be wrong when the user pastes unrelated source while an old address is still in the box, since the constructor fills that box in advance from `LastAddress()`. I considered tracking where the text came from, but that needs state set by opening, fetching and pasting alike, for a name the user can simply overtype. It is only a default in a file box, and `getSaveFileName` asks before replacing an existing file.

The starting folder needs to outlive the dialog, for the same reason the last address does. A function-static `SourceFolder()` follows the pattern the file already uses. It is set after a successful open through "打开文件..." and after a successful save, never after a failure. If a page was opened from `/tmp/pages`, the next save for the `list.php` address starts at `/tmp/pages/list.html`. Before any of that the folder is empty and the bare name is passed. I leave the call to `getOpenFileName` as it is, so opening starts where it does today.

There is one timing problem. A fetch runs on another thread and the dialog stays usable meanwhile, and the file box runs its own event loop. A fetch that finishes while the user is picking a name probably replaces the contents of the box through `FinishFetch`. If the text were read after the file box closes, the file would hold a page the user had not seen when clicking. The handler therefore reads `toPlainText()` first and only then opens the file box.

Saving an empty box would only produce an empty file, so the button starts disabled and follows the box's `textChanged` signal. That one connection covers typing, pasting, opening and fetching, because they all change the same document. Asking `document()->isEmpty()` avoids building a complete copy of a large page on each keystroke, which `toPlainText().isEmpty()` would do.

The button goes at the left end of the bottom row, before the stretch, and not next to "打开文件...". The address row already holds a label, the address box and up to three buttons, and a further button there would raise the dialog's minimum width, which works against `FitToScreen`. "确定" keeps `setDefault(true)`, and creating the new button before it makes the tab order match the left-to-right order of that row.

A GUI test should find `saveFile`, check that it is disabled in a new dialog, enabled after `content()->setPlainText("<p>中文</p>")`, and disabled again once the box is cleared. A second test can accept the file box with a path in a temporary folder, compare the bytes with the UTF-8 of the box, and pass the file back to `LoadFile`. A third can choose a path inside a folder that does not exist and expect the message through the inform hook, with the box's text unchanged.

@@ -5,24 +5,31 @@
  * "载入源码..." opens TestSourceDialog through AskTestSource, which runs it modally and passes the
  * text back through the shared TestInputText string. The dialog can read a file or fetch a URL on
  * a QThread with a TestSourceFetch; the HTTP and rendered fetch makers build a fresh client for
- * each call. The last fetched address is kept in a static so it survives the dialog, which is
+ * each call. "保存文件..." writes the dialog's text to a UTF-8 file. The last fetched address and
+ * the folder last used for a file are kept in statics so they survive the dialog, which is
  * deleted each time it closes.
  */
 #include "editors/rule_tester.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +76,38 @@
 
 void Append(QPlainTextEdit* box, const std::string& block) {
   box->appendPlainText(QString::fromStdString(block));
+}
+
+// The folder of the source file last opened or saved through the dialog's buttons; empty until
+// then. Static for the same reason as the last address: the dialog is deleted when it closes.
+QString& SourceFolder() {
+  static QString folder;
+  return folder;
+}
+
+// What the save box starts with: a name made from the address, in the folder last used.
+QString SuggestedPath(const QString& address) {
+  // A path of "/news/list.php" gives "list"; one that ends in "/" gives an empty name.
+  QString name = QFileInfo(QUrl(address).fileName()).completeBaseName();
+  // Characters that some file systems refuse in a name.
+  static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
+  name.replace(unsafe, QStringLiteral("_"));
+  if (name.isEmpty()) name = QStringLiteral("source");
+  name += QStringLiteral(".html");
+  return SourceFolder().isEmpty() ? name : QDir(SourceFolder()).filePath(name);
+}
+
+// Writes the text to the file as UTF-8; false (message shown) when it cannot be written.
+bool SaveSource(QWidget* parent, const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file as
+  // it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    widgets::Inform(parent, QStringLiteral("无法写入文件：") + path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,12 +360,19 @@
   content_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   content_->setPlaceholderText(QStringLiteral("请在本编辑栏复制/粘贴或使用菜单打开/保存"));
 
+  auto* save = new QPushButton(QStringLiteral("保存文件..."), this);
+  save->setObjectName(QStringLiteral("saveFile"));
+  save->setToolTip(QStringLiteral("把编辑栏中的源码保存为 UTF-8 文件"));
+  // The box starts empty; its textChanged signal enables the button.
+  save->setEnabled(false);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
   auto* buttons = new QHBoxLayout;
+  // In this row rather than beside "打开文件...", so the address row gets no wider.
+  buttons->addWidget(save);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -350,7 +396,19 @@
   connect(address_, &QLineEdit::returnPressed, this, [this] { StartFetch(); });
   connect(open, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开"));
-    if (!path.isEmpty()) LoadFile(path);
+    if (!path.isEmpty() && LoadFile(path)) SourceFolder() = QFileInfo(path).absolutePath();
+  });
+  connect(content_, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!content_->document()->isEmpty()); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The text is taken before the file box opens, because a fetch that finishes meanwhile
+    // replaces what the user chose to save.
+    const QString text = content_->toPlainText();
+    const QString path = QFileDialog::getSaveFileName(
+        this, QStringLiteral("保存"), SuggestedPath(address_->text().trimmed()),
+        QStringLiteral("网页 (*.html *.htm);;文本 (*.txt);;所有文件 (*)"));
+    if (!path.isEmpty() && SaveSource(this, path, text))
+      SourceFolder() = QFileInfo(path).absolutePath();
   });
   widgets::FitToScreen(this, parent ? parent->screen() : nullptr);
 }
